The firmware benchmarks measure one case only: 100 bundles with two 32 kB images each. When a number moves, nobody can tell whether the cost follows the number of bundles or the size of the images. The first scan also has the packing of the test folder inside its timed part, which can distort the result.

Measure scans at several bundle counts and several image sizes, and loads at the same image sizes with a byte rate. Keep today's case among them, and leave folder preparation out of the timings. Reported benchmark names may gain the sizes.

Both benchmarks rest on one fixed folder. The constant kBundles sets 100 bundles, and the image size stands as the literal 32768 in two unrelated places: the description text and the srecFile calls in writeBundle. Neither benchmark takes an argument, so a run gives one time for scanning and one time for loading. A single point cannot show how either time grows.

That matters because a scan has two plausible sources of cost. One is work per bundle, such as opening the archive and parsing the description. The other is work per byte, because FileArchive::survey is documented to read every entry as extract() does, and FirmwareLibrary probably uses it to read the descriptions. At 100 bundles of a fixed size the two cannot be told apart.

There is also a fault in what the scan benchmark times. It calls bundles().path() inside the for loop over state, and bundles() holds a function-local static that is constructed on its first call. When the scan benchmark is the first to ask, the whole folder is therefore generated and packed while the timer runs.

The effect depends on how long the packing takes. The harness starts with a single iteration and raises the count only while the measured time is too short. In that first run the one iteration covers the packing of 100 bundles plus one scan. If that already reaches the minimum time, the harness accepts it as the result, and the reported scan time is mostly packing. Larger images would make this more likely, so the fault has to go together with the new sizes.

I let the folder depend on two values, the bundle count and the image size in bytes. BundleFolder takes both in its constructor, uses the count for its loop and keeps the size for writeBundle. The alternative is a second folder class or a copied benchmark for each size, but then the description text would exist several times and the copies could drift apart.

bundles() has to change as well, because one static object cannot serve several sizes. I keep a static map from the pair of count and image size to a std::unique_ptr<BundleFolder>, and build a folder when its pair is first asked for. The harness calls a benchmark function several times while it settles the iteration count, so building a folder on each call would waste a lot of time. The pointer is needed because BundleFolder holds a QTemporaryDir, which cannot be copied.

The description is the part that is easy to get wrong. It declares 16 sectors of 4096 bytes, and its two steps of 32768 bytes fill them exactly. If only the images grew, the steps and the sectors would no longer agree with the S-record files. I therefore derive the sector count, both step sizes and the address of the second step from the image size.

For an image size of 32768 the new expression gives 2 * 32768 / 4096, which is 16 sectors, with the second step at address 32768. That is the same text as today. For 262144 it gives 128 sectors and a second step at 262144. For 4096 it gives 2 sectors and a second step at 4096. Each size has to be a multiple of the sector size for the steps to fill the flash exactly, and I say so in the comment above description.

writeBundle must use the same value in its srecFile calls. The boot image starts at address 0 and the app image starts at the image size, so the addresses in the records match the addresses of the steps. srecFile already takes the size as a parameter and writes 32 data bytes per record, so 262144 bytes give 8192 records where 32768 give 1024. Nothing in it has to change.

For the scan I vary one value at a time around today's case. The counts are 10, 100 and 400 at 32768 bytes, and the sizes are 4096, 32768 and 262144 at 100 bundles. That makes five cases, because the middle one is shared. A full grid of nine would add a folder of 400 bundles with the largest images, which costs much setup time and answers no further question. The bundle files are numbered with three digits, which is enough for indexes up to 399.

The load benchmark varies only the image size. It asks for product 50, which is the bundle with index 49, so a folder of 10 bundles would not contain it. I keep its folder at kBundles and pass the three sizes. Those three folders are the same ones the scan uses, so the load benchmark causes no extra building when both run in one process.

For the loads I also report bytes processed: the iterations times the steps loaded times the image size. At 32768 bytes and two steps that is 65536 bytes per iteration. I multiply by the number of steps actually returned and not by a fixed two, so a load that returns no images shows a rate of zero instead of a flattering one. For scans the item rate stays in bundles per second, but it must now use the count of the case, since multiplying by 100 would be wrong for 10 and for 400.

Moving the folder lookup in front of the scan loop removes the timing fault. In the first run with one iteration, the present code times packing and scanning, while the new code times only the round itself: a new library, its cleared extraction folder and the scan. The load benchmark already scans before its loop, so its folder is built outside the timed part today and stays there. What a caller will notice is the names: they gain the argument values, so a filter or a saved baseline that relies on the exact old name has to be adapted.

The counters are what I would check after a run. The types counter of a scan should equal the bundle count of its case, so 10, 100 or 400, because each bundle gets its own product number from index + 1. The errors counter should be 0, and the steps counter of each load should be 2. A difference at 4096 or 262144 would point to a description that no longer agrees with its images, which is the main risk here. The folders stay on disk until the process ends, as the single folder does today, so a full run needs more temporary space than before.

@@ -1,5 +1,6 @@
-// Scanning a folder of 100 firmware bundles (gzip-compressed tar: one description and two
-// S-record images of 32 kB each), and loading the reload steps of one of them.
+// Scanning folders of firmware bundles (gzip-compressed tar: one description and two S-record
+// images each) at several bundle counts and image sizes, and loading the reload steps of one
+// bundle at each of those image sizes.
 
 #include "fixture_features/firmware/firmware_library.h"
 #include "pylon_core/file/file_archive.h"
@@ -10,14 +11,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Generates 100 firmware bundles in a temporary folder and times two operations of FirmwareLibrary
-// on them: scanning the whole folder, and loading the reload steps of one bundle. description and
+// Generates firmware bundles in temporary folders and times two operations of FirmwareLibrary on
+// them: scanning a whole folder, and loading the reload steps of one bundle. description and
 // srecFile make the contents, BundleFolder writes them to disk and packs them, and bundles()
-// builds the folder on its first call and hands the same one to both benchmarks. The load
-// benchmark scans once before its loop, so only the loads are timed.
+// builds the folder of one bundle count and image size on the first call that asks for it and
+// hands the same one to every later call. Both benchmarks fetch their folder before their loop, so
+// its building is not timed. The load benchmark also scans before its loop, so only the loads are
+// timed.
+
+// The middle case, which the other cases vary in one value at a time.
 constexpr int kBundles = 100;
+constexpr int kImageBytes = 32768;
+
+constexpr int kFewBundles = 10;
+constexpr int kManyBundles = 400;
+
+// One eighth and eight times the middle size.
+constexpr int kSmallImageBytes = 4096;
+constexpr int kLargeImageBytes = 262144;
+
+// Every image size above is a multiple of this.
+constexpr int kSectorBytes = 4096;
 
 // Encodes a generated byte pattern as S3 records of 32 data bytes, closed by one S7 record. 32768
 // bytes give 1024 records of 79 characters, newline included; a size that is no multiple of 32 is
@@ -47,18 +67,25 @@
     return out + "S70500000000FA\n";
 }
 
-// The two steps of 32768 bytes fill the 16 sectors of 4096 bytes exactly. The SrecFile texts have
-// to match the entry names writeBundle gives the archive.
-QByteArray description(int product)
-{
+// The two steps of imageBytes each fill the flash sectors exactly, provided imageBytes is a
+// multiple of kSectorBytes; 32768 gives 16 sectors. The second step starts where the first ends.
+// The SrecFile texts have to match the entry names writeBundle gives the archive.
+QByteArray description(int product, int imageBytes)
+{
+    const QByteArray sectors = QByteArray::number(2 * imageBytes / kSectorBytes);
+    const QByteArray size = QByteArray::number(imageBytes);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FirmwareBundle xmlns=\"urn:kel:firmware-bundle:1\">\n"
            "  <FixtureType><ManufacturerId>4</ManufacturerId><SeriesId>2</SeriesId><ProductId>"
         + QByteArray::number(product) + "</ProductId></FixtureType>\n  <Version>1.2."
         + QByteArray::number(product % 7) + "</Version>\n"
-          "  <FlashSectors><Count>16</Count><Size>4096</Size><Address>0</Address></FlashSectors>\n"
-          "  <ReloadStep><Operation>erase+program</Operation><Address>0</Address><Size>32768</Size>"
+          "  <FlashSectors><Count>"
+        + sectors + "</Count><Size>" + QByteArray::number(kSectorBytes)
+        + "</Size><Address>0</Address></FlashSectors>\n"
+          "  <ReloadStep><Operation>erase+program</Operation><Address>0</Address><Size>"
+        + size + "</Size>"
           "<SrecFile>boot.srec</SrecFile><AddressOffset>0</AddressOffset></ReloadStep>\n"
-          "  <ReloadStep><Operation>erase+program</Operation><Address>32768</Address><Size>32768</Size>"
+          "  <ReloadStep><Operation>erase+program</Operation><Address>"
+        + size + "</Address><Size>" + size + "</Size>"
           "<SrecFile>images/app.srec</SrecFile><AddressOffset>0</AddressOffset></ReloadStep>\n"
           "</FirmwareBundle>\n";
 }
@@ -66,12 +93,13 @@
 class BundleFolder
 {
 public:
-    BundleFolder()
+    BundleFolder(int count, int imageBytes)
+        : m_imageBytes(imageBytes)
     {
         // The unpacked sources lie beside this folder, not in it, so a scan does not meet them.
         m_library = m_dir.filePath(QStringLiteral("bundles"));
         QDir().mkpath(m_library);
-        for (int i = 0; i < kBundles; ++i)
+        for (int i = 0; i < count; ++i)
             writeBundle(i);
     }
     QString path() const { return m_library; }
@@ -81,9 +109,10 @@
     {
         const QString source = m_dir.filePath(QStringLiteral("source%1").arg(index));
         QDir().mkpath(source + QStringLiteral("/images"));
-        write(source + QStringLiteral("/bundle.xml"), description(index + 1));
-        write(source + QStringLiteral("/boot.srec"), srecFile(0, 32768, index));
-        write(source + QStringLiteral("/images/app.srec"), srecFile(32768, 32768, index + 1));
+        write(source + QStringLiteral("/bundle.xml"), description(index + 1, m_imageBytes));
+        write(source + QStringLiteral("/boot.srec"), srecFile(0, m_imageBytes, index));
+        write(source + QStringLiteral("/images/app.srec"),
+              srecFile(uint32_t(m_imageBytes), m_imageBytes, index + 1));
         // Declared before the archive that writes into it, so it is destroyed after the archive.
         QFile out(QStringLiteral("%1/p%2.t6fw").arg(m_library).arg(index, 3, 10, QLatin1Char('0')));
         if (!out.open(QIODevice::WriteOnly))
@@ -106,16 +135,25 @@
 
     QTemporaryDir m_dir;
     QString m_library;
+    const int m_imageBytes;
 };
 
-BundleFolder &bundles()
-{
-    static BundleFolder folder;
-    return folder;
+// The folders stay until the program ends, because the harness calls a benchmark function several
+// times and both benchmarks share the folders of kBundles bundles.
+const BundleFolder &bundles(int count, int imageBytes)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<BundleFolder>> folders;
+    std::unique_ptr<BundleFolder> &folder = folders[std::make_pair(count, imageBytes)];
+    if (!folder)
+        folder = std::make_unique<BundleFolder>(count, imageBytes);
+    return *folder;
 }
 
 void BM_ScanBundleFolder(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    // Fetched before the loop, because the first call for a case packs all its bundles.
+    const QString folder = bundles(count, int(state.range(1))).path();
     size_t types = 0;
     size_t errors = 0;
     for (auto _ : state) {
@@ -124,23 +162,32 @@
         FirmwareLibrary library;
         library.clearExtractionFolder();
         QStringList lines;
-        benchmark::DoNotOptimize(library.scanFolder(bundles().path(), &lines, true, true));
+        benchmark::DoNotOptimize(library.scanFolder(folder, &lines, true, true));
         types = library.availableFirmware().size();
         errors = size_t(lines.size());
     }
     state.counters["types"] = double(types);
     state.counters["errors"] = double(errors);
     // Counts bundles as items, so the reported rate is bundles per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBundles);
-}
-BENCHMARK(BM_ScanBundleFolder)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+// First the bundle count varies, then the image size, so the cost of each shows by itself.
+BENCHMARK(BM_ScanBundleFolder)
+    ->ArgNames({"bundles", "image_bytes"})
+    ->Args({kFewBundles, kImageBytes})
+    ->Args({kBundles, kImageBytes})
+    ->Args({kManyBundles, kImageBytes})
+    ->Args({kBundles, kSmallImageBytes})
+    ->Args({kBundles, kLargeImageBytes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadReloadSteps(benchmark::State &state)
 {
+    const int imageBytes = int(state.range(0));
     FirmwareLibrary library;
     library.clearExtractionFolder();
     QStringList lines;
-    library.scanFolder(bundles().path(), &lines, true, true);
+    library.scanFolder(bundles(kBundles, imageBytes).path(), &lines, true, true);
     size_t steps = 0;
     for (auto _ : state) {
         std::vector<ReloadStepImage> images;
@@ -150,7 +197,15 @@
         steps = images.size();
     }
     state.counters["steps"] = double(steps);
-}
-BENCHMARK(BM_LoadReloadSteps)->Unit(benchmark::kMicrosecond);
+    // Counts the flash bytes of the steps loaded, not the longer S-record text; a load that gives
+    // no steps shows a rate of 0.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(steps) * imageBytes);
+}
+BENCHMARK(BM_LoadReloadSteps)
+    ->ArgName("image_bytes")
+    ->Arg(kSmallImageBytes)
+    ->Arg(kImageBytes)
+    ->Arg(kLargeImageBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
